The readers for invitations and shares describe each field in several places: a key list, a separate list of optional keys, and a numbered read that has to match both. If these disagree, an optional field can be refused as missing, or an absent one read as if it were there. Adding a field means renumbering by hand. Please rework the two readers so that each field is described once and the lists can't drift apart. The listing of shares should also follow the same all-or-nothing array rule as invitations instead of spelling it out again. Records, accepted forms and error texts must stay as they are.

`read_invite` and `read_share` each describe one record three times. `kKeys` fixes the order of the fields, `kOptional` repeats some of those keys, and a chain of `read_field` and `read_opt_field` calls picks each value by number. The comments in `read_invite` already warn that a key present in only one of the two optional places is treated as required by one step and optional by the other.

The consequences differ by direction. If `opened` were dropped from `kOptional` while its `read_opt_field` call stayed, `fields_of` would refuse an object without that key as having a missing field. If a key were in `kOptional` but read with `read_field`, `fields_of` would leave a null pointer in its slot and `read_field` would dereference it. Neither mistake is a compile error, and a reply that carries every key would hide both.

The indices are a second burden. A field inserted in the middle of `read_share` shifts every later number, and each number appears twice in its line, once for the key and once for the value. Two neighbouring string fields swapped by accident, such as `title` and `from_name`, still compile. With ten fields in that record, this is the part I least want to maintain by hand.

The member's type already answers the question that `kOptional` repeats. `Invite::opened`, `Invite::last_seen`, `Share::expires`, `Share::link` and `Share::manifest_hash` are `std::optional`, and they are exactly the keys in the two optional lists. So I derive optionality from the type: `kIsOptional` is true for a `std::optional` and false for anything else. There is then no second list to keep in step.

Each field becomes one `Field` value that holds the key, a pointer to the member and the reader for the value. `read_member` chooses `read_opt_field` or `read_field` at compile time from the member's type. `read_record` takes the fields as arguments, builds the key list and the optional list from them, calls `fields_of`, and then fills the record. Position still matters, because the array form depends on it, but it is now simply the order of the arguments.

I considered smaller steps. An enum naming the indices would make the chain easier to read, but it would leave the optional list separate. A flag on each key would move the optionality next to the key and still let it disagree with the member. A runtime table of function pointers would also work, but the fields have different member types, so each row would need a small wrapper to hide its type. A parameter pack keeps the types and needs less code for two records.

The order of evaluation has to survive the move, because it decides which error a caller gets. The present chain of `||` stops at the first field that fails. The new fold over `&&` also runs left to right and short-circuits, and the increment of `i` inside each operand is complete before the next operand starts. So the first failing field still supplies `err`, and the half-filled record is still dropped.

Take an invitation object with `token`, `email` and `url` set to "x", `created` set to 5, and neither `opened` nor `last_seen`. Today both missing keys are in `kOptional`, their slots stay null, and `read_opt_field` leaves the two members empty. With the new reader, `optional` receives the same two keys because their members are optional, and the result is an `Invite` with `created` equal to 5 and both members empty. If `created` is missing instead, both versions refuse the object with the missing-field error for `created`, because that member is a plain `int64_t`.

The array form goes through the same call to `fields_of` with the same record name and the same number of keys, six for an invitation and ten for a share. An array of the wrong length therefore still fails there, before any field is read. A null in the position of `opened` reaches `read_opt_field` as a null value and gives none, as it does now.

The other repetition is the array rule. `read_invites` checks for an array, reads each element and fails on the first bad one, and `list` has its own copy of that loop for shares. I make the loop a template, `read_list`, which takes the element reader. `read_invites` stays as a one-line function that passes `read_invite`, so that it can serve as the reader of the `invites` field, and `list` calls `read_list` with `read_share`.

In `list`, the array check and the per-element failure currently build the same kind of error: the JSON error is placed under `shares` by `in_field` and wrapped by `Error::bad_reply`. Since `read_list` returns the bare JSON error in both cases, one wrapping covers them. If `shares` is the number 5, the present code reports an invalid type that expected "a sequence" under `shares`, and the new code produces the same error. The check that the reply is an object and the check that the key is there stay in `list`, as they are about the reply and not about an array.

There is a small cost. `kKeys` and `kOptional` are compile-time arrays today, while `read_record` fills a short array and a vector on each call. `fields_of` already allocates a vector for every record, and these records are parsed from a network reply, so I accept that in exchange for the simpler code. `read_list` reserves the full size before reading, which `list` already does for shares and which invitations gain.

For the template argument deduction I add an explicit guide for `Field` instead of relying on deduction for aggregates, which some compilers have supported only recently. The guide takes the reader by value, so a function name such as `json::read_string` becomes a function pointer. `read_list` deduces its element type from the reader's return type, which works because `read_invite` and `read_share` both return a `Read` of their record. I also include `<cstddef>` for the `size_t` counter, and the opening comment needs new wording because it describes a key table.

Tests should pin down what could move by accident. For each record, that means the object form and the array form giving equal results, every optional key both absent and null, and every required key missing in turn. A record with two bad fields should report the earlier one. For `list`, a value of `shares` that is not an array and an array whose second share has one bad invitation should both fail with an error placed under `shares`. The existing test for `read_share` probably covers part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns calls on shared albums into JSON requests on a session and reads the replies back into
  * records. Each request function builds a path, and a body where one is needed, makes one session
- * call and passes a failed call's error on unchanged. The record readers work by position: a key
- * table fixes the order of the fields, and list uses them for each share and the invitations
+ * call and passes a failed call's error on unchanged. Each record reader names its fields once, in
+ * the order of the array form, and list uses the readers for each share and the invitations
  * inside it. Building a manifest and publishing it are separate steps, joined only by the text
  * that passes between them.
  */
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -26,19 +27,61 @@
 using internal::read_field;
 using internal::read_opt_field;
 
-// Reads all or nothing: the first bad element fails the whole array, and with it the share that
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// One field of a record R: its key, the member that holds it and the reader of its value. The
+// field may be absent or null when the member is a std::optional, and is required otherwise.
+template <class R, class T, class F>
+struct Field {
+  std::string_view key;
+  T R::*member;
+  F reader;
+};
+template <class R, class T, class F>
+Field(std::string_view, T R::*, F) -> Field<R, T, F>;
+
+template <class R, class T, class F>
+bool read_member(const Field<R, T, F>& field, const json::Value* v, R& out, json::Error& err) {
+  if constexpr (kIsOptional<T>) return read_opt_field(field.key, v, field.reader, out.*field.member, err);
+  else return read_field(field.key, v, field.reader, out.*field.member, err);
+}
+
+// Takes the fields in the order of the array form and reads them in that order. It stops at the
+// first one that fails, so err describes that one, and the half-filled record is dropped.
+template <class R, class... T, class... F>
+Read<R> read_record(const json::Value& v, std::string_view name, const Field<R, T, F>&... fields) {
+  const std::string_view keys[] = {fields.key...};
+  std::vector<std::string_view> optional;
+  ((kIsOptional<T> ? optional.push_back(fields.key) : void()), ...);
+  auto values = fields_of(v, name, keys, optional);
+  if (!values) return std::unexpected(std::move(values.error()));
+  R out;
+  json::Error err;
+  size_t i = 0;
+  if (!(read_member(fields, (*values)[i++], out, err) && ...)) return std::unexpected(std::move(err));
+  return out;
+}
+
+// Reads all or nothing: the first bad element fails the whole array, and with it the value that
 // holds it.
-Read<std::vector<Invite>> read_invites(const json::Value& v) {
+template <class T>
+Read<std::vector<T>> read_list(const json::Value& v, Read<T> (*reader)(const json::Value&)) {
   if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
-  std::vector<Invite> out;
+  std::vector<T> out;
+  out.reserve(v.as_array().size());
   for (const auto& e : v.as_array()) {
-    auto item = read_invite(e);
+    auto item = reader(e);
     if (!item) return std::unexpected(std::move(item.error()));
     out.push_back(std::move(*item));
   }
   return out;
 }
 
+Read<std::vector<Invite>> read_invites(const json::Value& v) { return read_list(v, read_invite); }
+
 json::Value object(std::vector<json::Member> members) { return json::Value(json::Object(std::move(members))); }
 
 // No end is written as an explicit null rather than left out, so the body always states the
@@ -54,52 +97,31 @@
 }  // namespace
 
 Read<Invite> read_invite(const json::Value& v) {
-  // The order matters: it is the order of the array form, and the reads below pick each value by
-  // the same index. A new key needs its place here and a matching read.
-  static constexpr std::string_view kKeys[] = {"token", "email", "url", "created", "opened", "last_seen"};
-  // These must be the keys read with read_opt_field below; a key in only one of the two places
-  // would be treated as required by one step and optional by the other.
-  static constexpr std::string_view kOptional[] = {"opened", "last_seen"};
-  auto f = fields_of(v, "Invite", kKeys, kOptional);
-  if (!f) return std::unexpected(std::move(f.error()));
-  Invite out;
-  json::Error err;
-  // The chain stops at the first field that fails, so err describes that one, and the half-filled
-  // record is dropped.
-  if (!read_field(kKeys[0], (*f)[0], json::read_string, out.token, err) ||
-      !read_field(kKeys[1], (*f)[1], json::read_string, out.email, err) ||
-      !read_field(kKeys[2], (*f)[2], json::read_string, out.url, err) ||
-      !read_field(kKeys[3], (*f)[3], json::read_i64, out.created, err) ||
-      !read_opt_field(kKeys[4], (*f)[4], json::read_i64, out.opened, err) ||
-      !read_opt_field(kKeys[5], (*f)[5], json::read_i64, out.last_seen, err))
-    return std::unexpected(std::move(err));
-  return out;
+  // The order matters: it is the order of the array form. A new field needs its place here and
+  // nothing else in this reader.
+  return read_record(v, "Invite",
+                     Field{"token", &Invite::token, json::read_string},
+                     Field{"email", &Invite::email, json::read_string},
+                     Field{"url", &Invite::url, json::read_string},
+                     Field{"created", &Invite::created, json::read_i64},
+                     Field{"opened", &Invite::opened, json::read_i64},
+                     Field{"last_seen", &Invite::last_seen, json::read_i64});
 }
 
 Read<Share> read_share(const json::Value& v) {
-  // As for an invitation, the position ties a key to its value: "invites" is index 9 here and in
-  // the last read below.
-  static constexpr std::string_view kKeys[] = {"id",      "collection",      "title", "from_name",     "expires",
-                                               "expired", "allow_originals", "link",  "manifest_hash", "invites"};
-  static constexpr std::string_view kOptional[] = {"expires", "link", "manifest_hash"};
-  auto f = fields_of(v, "Share", kKeys, kOptional);
-  if (!f) return std::unexpected(std::move(f.error()));
-  Share out;
-  json::Error err;
-  // Reads in table order and stops at the first failure. The last step hands the nested array to
-  // read_invites, so one bad invitation refuses the share.
-  if (!read_field(kKeys[0], (*f)[0], json::read_string, out.id, err) ||
-      !read_field(kKeys[1], (*f)[1], json::read_string, out.collection, err) ||
-      !read_field(kKeys[2], (*f)[2], json::read_string, out.title, err) ||
-      !read_field(kKeys[3], (*f)[3], json::read_string, out.from_name, err) ||
-      !read_opt_field(kKeys[4], (*f)[4], json::read_i64, out.expires, err) ||
-      !read_field(kKeys[5], (*f)[5], json::read_bool, out.expired, err) ||
-      !read_field(kKeys[6], (*f)[6], json::read_bool, out.allow_originals, err) ||
-      !read_opt_field(kKeys[7], (*f)[7], json::read_string, out.link, err) ||
-      !read_opt_field(kKeys[8], (*f)[8], json::read_string, out.manifest_hash, err) ||
-      !read_field(kKeys[9], (*f)[9], read_invites, out.invites, err))
-    return std::unexpected(std::move(err));
-  return out;
+  // As for an invitation, this is the order of the array form. The last field hands the nested
+  // array to read_invites, so one bad invitation refuses the share.
+  return read_record(v, "Share",
+                     Field{"id", &Share::id, json::read_string},
+                     Field{"collection", &Share::collection, json::read_string},
+                     Field{"title", &Share::title, json::read_string},
+                     Field{"from_name", &Share::from_name, json::read_string},
+                     Field{"expires", &Share::expires, json::read_i64},
+                     Field{"expired", &Share::expired, json::read_bool},
+                     Field{"allow_originals", &Share::allow_originals, json::read_bool},
+                     Field{"link", &Share::link, json::read_string},
+                     Field{"manifest_hash", &Share::manifest_hash, json::read_string},
+                     Field{"invites", &Share::invites, read_invites});
 }
 
 // Needs a text "id" in the reply, since the other calls name the share by it. The bad-reply error
@@ -191,18 +213,11 @@
   if (!reply->is_object()) return std::unexpected(Error::bad_reply(json::invalid_type(*reply, "a map").to_string()));
   const json::Value* shares = reply->find("shares");
   if (!shares) return std::unexpected(Error::bad_reply(json::missing_field("shares").to_string()));
-  if (!shares->is_array())
-    return std::unexpected(Error::bad_reply(in_field("shares", json::invalid_type(*shares, "a sequence")).to_string()));
-  std::vector<Share> out;
-  out.reserve(shares->as_array().size());
-  for (const auto& e : shares->as_array()) {
-    auto s = read_share(e);
-    // One unreadable share fails the whole list, so a caller never takes a shortened list for the
-    // full one. The error is placed under "shares" to show where it arose.
-    if (!s) return std::unexpected(Error::bad_reply(in_field("shares", std::move(s.error())).to_string()));
-    out.push_back(std::move(*s));
-  }
-  return out;
+  // One unreadable share fails the whole list, so a caller never takes a shortened list for the
+  // full one. The error is placed under "shares" to show where it arose.
+  auto out = read_list(*shares, read_share);
+  if (!out) return std::unexpected(Error::bad_reply(in_field("shares", std::move(out.error())).to_string()));
+  return std::move(*out);
 }
 
 Result<void> stop(Session& session, std::string_view share) {
